The full-pipe tests can pass without the situation they are about. A failed query of the pipe's size can be taken for a full pipe, filling the pipe stops silently on any write error, and the close-request test does not notice a sketch that has already ended by itself with status 0. Make these conditions fail the test, and have an early end report how the sketch ended. Also check that a filled pipe takes nothing more, even if it already held some output, and that the lost-display tests keep a full stderr to the end.

These tests claim that a sketch ends promptly although its output has nowhere to go. That claim is only worth something if the pipe really is full and the sketch really is alive when the close request or the display loss arrives. The present code checks these preconditions loosely, so a run can be green without having exercised the blocked write at all.

The first weakness is in the accessors of the pipe class. `capacity()` returns whatever `fcntl` returns, which is -1 on failure, and `unread()` returns -1 when `ioctl` fails. The close-request test compares the two for equality. If both queries fail, the wait sees -1 == -1 and finishes at once, and the later `ASSERT_EQ` also compares -1 with -1 and passes. The test then goes on as if the pipe were full.

With my change, `capacity()` throws a `std::runtime_error` starting with "fcntl: " in that situation, before the comparison is ever made. I prefer this to an extra assertion that the capacity is positive, because such an assertion covers only one caller and says nothing about the cause. The neighbouring `open` check in `fill()` already throws with the `strerror` text, so the accessors follow the same convention, and GoogleTest normally turns an exception from a test body into a failure.

The second weakness is in `fill()`. Its last loop writes single bytes until `write` no longer returns 1, and then the writer is closed without looking at the reason. On a non-blocking descriptor the expected reason is `EAGAIN`, meaning that there is no room even for one byte. With any other error, the pipe may still have room, and the lost-display line could then be written without blocking. I save `errno` before calling `close`, since `close` may overwrite it, and throw unless it is `EAGAIN`. Only the final single-byte write matters here, because it alone shows that nothing fits.

The third weakness is in the close-request test. It waits for the pipe to fill, sleeps 100 ms, checks the byte count again and sends the request, but it never asks whether the sketch is still running. Suppose the pipe holds 4096 bytes, and the sketch writes exactly that much and then exits with status 0. The byte count still equals the capacity after the sleep, because nobody reads the pipe. `expect_ends_within_a_second(0)` then gets the earlier exit status and passes, although the request ended nothing. The new check fails that run with "the sketch ended before its close request, with exit status 0".

The lost-display test already has such a guard, `wait_for_exit(200ms)` compared with `std::nullopt`, but it does not say how the sketch ended. I move the idea into a fixture helper, `expect_still_running`, which takes a duration and the event that should come later. Both tests use it, with 100 ms and 200 ms, so their existing pauses stay the same length. The helper fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper itself.

I could instead put the liveness check inside `expect_ends_within_a_second`. That does not work as the function stands, because it is called after the event, when a prompt end is exactly what we hope for. It would have to take the triggering action as a parameter, which makes both tests harder to read for little gain. A separate check before the event keeps the order visible in each test.

The wait for a full pipe needs a small adjustment as well. If the sketch dies before it has written enough, the present condition cannot become true, so the test polls for the whole 10 s and then complains about the output. I let the condition also end when `has_exited()` is true. This does not weaken anything: the liveness check comes straight afterwards and fails with the wait status, and the byte count is still compared with the capacity after that.

For the lost-display cases, I record the byte count after filling and compare it once the sketch should have ended. Since the test never reads the pipe and a full pipe accepts nothing, the count must not change. If it grew, part of the line got through and the pipe was not full after all. I compare with the recorded count and not with `capacity()`, because output printed during the start may leave an unused gap in a pipe of several pages.

The pipe class itself deserves two small tests, since the others rest on it. The first starts from an empty pipe with 0 unread bytes, fills it and expects the count to equal the capacity, then fills it again and expects no difference. The second writes "a line" with its line end, which is 7 bytes, then fills the pipe and expects more than 7 bytes, and finally expects a second filling to add nothing. It matches the case where a start prints something before the pipe is filled.

Writing that line through a `std::ofstream` does not hang, because the `UnreadPipe` object holds the reading end open, so opening for writing succeeds at once. It needs `<fstream>`. The only sleep in the close-request test becomes the liveness check, so `<thread>` probably has no other direct use and can go; `wait.h` includes it for its own polling anyway. `<optional>` stays, as the helper holds the wait status in a `std::optional<int>`.

No expectation about the program itself changes: the close request must still give status 0 and a lost display status 1, each within the same second. The timing on a healthy run should stay practically the same, as the fixed pauses keep their length. What is new is that a broken precondition ends in a failure that names the failed call or the early exit status.

@@ -10,12 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "tvdemo_fixture.h"
 #include "wait.h"
@@ -40,12 +40,22 @@
   UnreadPipe& operator=(const UnreadPipe&) = delete;
 
   const std::string& path() const { return path_; }
-  int capacity() const { return fcntl(reader_, F_GETPIPE_SZ); }
+  // Both counts throw when the pipe does not tell them: two error values
+  // would compare equal and pass for a full pipe.
+  int capacity() const {
+    const int bytes = fcntl(reader_, F_GETPIPE_SZ);
+    if (bytes < 0) throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
+    return bytes;
+  }
   int unread() const {
     int bytes = 0;
-    return ioctl(reader_, FIONREAD, &bytes) == 0 ? bytes : -1;
-  }
-  // Fills it to the last byte, so that any write blocks.
+    if (ioctl(reader_, FIONREAD, &bytes) != 0) {
+      throw std::runtime_error("ioctl: " + std::string(std::strerror(errno)));
+    }
+    return bytes;
+  }
+  // Fills it to the last byte, so that any write blocks; throws when
+  // something other than a full pipe stops the filling.
   void fill() {
     const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer < 0) throw std::runtime_error("open: " + std::string(std::strerror(errno)));
@@ -54,7 +64,11 @@
     }
     while (write(writer, "x", 1) == 1) {
     }
+    // EAGAIN: no room for even one byte. After any other error there may
+    // still be some.
+    const int error = errno;
     close(writer);
+    if (error != EAGAIN) throw std::runtime_error("write: " + std::string(std::strerror(error)));
   }
 
  private:
@@ -62,6 +76,28 @@
   std::string path_;
   int reader_ = -1;
 };
+
+// What the tests of the sketch rest on: a filled pipe takes nothing more.
+TEST(UnreadPipeTest, HoldsItsCapacityOnceFilled) {
+  UnreadPipe pipe;
+  EXPECT_EQ(pipe.unread(), 0);
+  pipe.fill();
+  EXPECT_EQ(pipe.unread(), pipe.capacity());
+  pipe.fill();
+  EXPECT_EQ(pipe.unread(), pipe.capacity());
+}
+
+TEST(UnreadPipeTest, TakesNothingMoreOnceFilledOnTopOfEarlierOutput) {
+  UnreadPipe pipe;
+  // As a program may print while it starts.
+  std::ofstream(pipe.path()) << "a line\n";
+  ASSERT_EQ(pipe.unread(), 7);
+  pipe.fill();
+  const int full = pipe.unread();
+  EXPECT_GT(full, 7);
+  pipe.fill();
+  EXPECT_EQ(pipe.unread(), full);
+}
 
 class FullPipe : public testing::Test {
  protected:
@@ -76,6 +112,15 @@
     ASSERT_TRUE(testx::wait_until_managed(x_.get(), window_, 10s)) << "openbox did not take on the window";
   }
 
+  // Fails the test (fatally) when the sketch ends within duration: an end of
+  // its own must not pass for the one that event should bring about.
+  void expect_still_running(std::chrono::milliseconds duration, const std::string& event) {
+    const std::optional<int> ended = sketch_->wait_for_exit(duration);
+    if (ended) {
+      FAIL() << "the sketch ended before " << event << ", with " << testx::describe_wait_status(*ended);
+    }
+  }
+
   // Expects the sketch to end with status within a second of now; says how
   // it ended otherwise.
   void expect_ends_within_a_second(int status) {
@@ -107,9 +152,11 @@
   // Full, and nothing more arrives: the sketch's main thread is blocked in
   // a write, holding stdout's lock.
   const int capacity = pipe.capacity();
-  ASSERT_TRUE(testx::wait_until([&] { return pipe.unread() == capacity; }, 10s))
+  // A sketch that has ended writes no more; the check after the wait then
+  // says how it ended.
+  ASSERT_TRUE(testx::wait_until([&] { return sketch_->has_exited() || pipe.unread() == capacity; }, 10s))
       << "the sketch's output never filled the pipe (" << pipe.unread() << " of " << capacity << " bytes)";
-  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(expect_still_running(100ms, "its close request"));
   ASSERT_EQ(pipe.unread(), capacity);
 
   testx::send_close_request(x_.get(), window_);
@@ -134,10 +181,13 @@
   // Filled once the window stands, so that nothing the start may print
   // blocks the start itself.
   pipe.fill();
-  ASSERT_TRUE(sketch_->wait_for_exit(200ms) == std::nullopt) << "the sketch ended before it lost its display";
+  const int full = pipe.unread();
+  ASSERT_NO_FATAL_FAILURE(expect_still_running(200ms, "it lost its display"));
 
   GetParam().take_away(x_.get(), window_);
   expect_ends_within_a_second(1);
+  // Nothing got through, so whatever the sketch had to say met a full pipe.
+  EXPECT_EQ(pipe.unread(), full);
 }
 
 const LossCase kLosses[] = {
